In scientific and engineering notation, the legend of large numbers lists only round steps of a thousand, from one thousand to one duodecillion. Amounts in play are seldom that round: a player who sees 1.00e4, 100e3 or 1.00e42 finds no matching row, and nothing says that further digits are cut off rather than rounded. After its present rows, the legend for these two notations should give a few examples: amounts between the first named steps, one past the last step, and one that is not round. The present rows and the legend for words and letters must stay as they are.

The computed legend in legendText() is one loop. It runs i from 1 to LAST_LETTER, which is 13, and each pass sends powerOfTen(3 * i) through text(). So the rows stand for 10^3, 10^6 and so on up to 10^39. Each row has three columns: a letter form such as 1K, the amount in the chosen notation, and a name such as One Thousand.

That is thin help for somebody who plays in scientific notation. Ten thousand is written 1.00e4 there, and one hundred thousand is 1.00e5. The loop produces only exponents that are multiples of three, so two out of three exponents in the legend's own range have no row. The player has to work out the pattern from rows that never show it.

Engineering notation has a milder form of the same gap. Its exponents do step in threes, so the exponent itself has a row up to 39. What varies is the part before the point: ten thousand is 10.0e3 and one hundred thousand is 100e3. The present rows always begin with 1.00, so neither of these shapes appears. Past 10^39 both notations leave the legend entirely, although BigNumber holds up to 99 digits.

The third thing the legend leaves out is that digits are cut. NumberNotation.h promises that a shown amount is never more than the player has, which means 12,999 must read 1.29e4 and not 1.30e4. A legend made of powers of ten cannot show this, because a power of ten has nothing to cut.

I want to close the gap with a handful of examples and not with a complete table. Giving Ten and One Hundred a row under all thirteen names would add 26 rows to the present 13. Two names are enough to show the pattern: the exponent goes from 4 and 5 to 7 and 8 in scientific, while engineering repeats 10.0 and 100 with the next exponent. So I take Ten and One Hundred for Thousand and for Million, then One Thousand Duodecillion for the range past the last row, then 12,999.

These rows go after the Duodecillion row under a short heading, Other Amounts, and are not mixed in between the steps. The present rows then keep their order and stay next to each other, so whatever relies on that part of the text still finds it. The title of the legend is already a line without tabs, so a second heading without tabs follows the same layout.

The names need a small change. LEGEND_NAMES holds One Thousand, One Million and so on, with the count baked in, and Ten Thousand cannot be made from that without cutting the string. I store the bare names and let each row put its count in front. The pairing described above LAST_LETTER, where letter i belongs to name i - 1, still holds because the array keeps its thirteen entries in the same order.

For the first column, the loop now glues "1" to LETTERS[i]. That works only for a count of one, and writing 12.9K by hand would repeat the cutting rule in a second place. I prefer to send the same number through text() with Notation::LETTERS. The letter column then agrees with what a player sees in letters notation. For the present rows this should give exactly 1K to 1D again. For 10^42 it should give 1,000D, since D is the last letter and the leading part probably grows from there; a test should confirm both.

powerOfTen() is too narrow for the new rows, because 12,999 is not a power of ten. I replace it with sampleNumber(), which takes the digits as text. It still avoids initialize(int), and the reason is even stronger now that the largest sample is 10^42. That number has 43 digits, well under the limit of 99, so initialize() does not saturate. The zeros are now appended where a round row is built, from a letter index that is at least 1, so the length cannot be negative.

example() builds its two numbers by hand with the same create and initialize steps that sampleNumber() performs. Leaving that beside a general helper would keep two ways of making a sample in one file, so I let example() use the helper as well. The digits stay 2000000000 and 20000000000, and the engineering result remains "2.00e9 / 20.0e9", which NumberNotationTest.cpp expects. The numbers are autoreleased exactly as before, so ownership does not change.

The words and letters notations keep returning WORDS_LEGEND before any of this runs. That matters because the tests compare both of those results with ConversionLayer::LEGEND_TEXT. It is also right for the reader: an amount such as 12.9K carries its letter with it, and the letter has a row, so there is no missing exponent to explain.

Taking ten thousand in scientific notation as a first example, the present legend goes from the row with 1.00e3 straight to the row with 1.00e6, and 1.00e4 occurs nowhere in it. With the new rows, the part under Other Amounts starts with 10K, 1.00e4 and Ten Thousand, separated by tabs and equals signs like the rest. In engineering the same row reads 10.0e3 in the middle column.

The second example is 12,999, which has no place in the present legend at all. The new last row gives 12.9K, then 1.29e4 in scientific or 12.9e3 in engineering, then 12,999 in full. I choose the nines on purpose: rounding would give 13.0, so the row shows at a glance that the rest is dropped. The full figure comes from grouped() and digitsOf(), so the sample is written down only once.

A test should pin the thirteen existing rows unchanged, the heading that follows them, and the six new rows in both notations, with 100e3 and 1.00e42 among them. It should keep the equality checks for words and letters. SettingsLayer.cpp fetches this text for the current notation, and the text grows by seven lines there, so whether the panel has the height for them still has to be checked on screen. If it is tight, the two Million rows are the ones I would give up first.

@@ -4,7 +4,8 @@
  * display(); for the others it takes the digits without leading zeros, returns three or fewer
  * unchanged and passes longer ones to the formatter of that notation. The computed legend rows and
  * the settings examples are sample numbers sent through text() too, so they match the amounts
- * shown in play.
+ * shown in play. Because those amounts are seldom round, the computed legend closes with a few
+ * examples between its named steps, past the last of them and off the round figures.
  */
 #include "numeric/NumberNotation.h"
 
@@ -20,10 +21,10 @@
 // letter i pairs with name i - 1, and all three must change together.
 constexpr int LAST_LETTER = 13;
 
-const char* const LEGEND_NAMES[] = {"One Thousand",    "One Million",     "One Billion",    "One Trillion",
-                                    "One Quadrillion", "One Quintillion", "One Sextillion", "One Septillion",
-                                    "One Octillion",   "One Nonillion",   "One Decillion",  "One Undecillion",
-                                    "One Duodecillion"};
+// The bare names: each row of the computed legend puts its own count in front, as in "Ten Thousand".
+const char* const LEGEND_NAMES[] = {"Thousand",    "Million",     "Billion",      "Trillion",  "Quadrillion",
+                                    "Quintillion", "Sextillion",  "Septillion",   "Octillion", "Nonillion",
+                                    "Decillion",   "Undecillion", "Duodecillion"};
 
 const char* const WORDS_LEGEND =
     "Legend of Large Numbers\n1K\t=\t1,000\t=\tOne Thousand\n1M\t=\t1,000K\t=\tOne "
@@ -32,6 +33,34 @@
     "Quintillion\n1s\t=\t1,000Q\t=\tOne Sextillion\n1S\t=\t1,000s\t=\tOne Septillion\n1O\t=\t1,000S\t=\tOne "
     "Octillion\n1N\t=\t1,000O\t=\tOne Nonillion\n1d\t=\t1,000N\t=\tOne Decillion\n1U\t=\t1,000d\t=\tOne "
     "Undecillion\n1D\t=\t1,000U\t=\tOne Duodecillion\n";
+
+// A round amount in the computed legend: a count of one of the named steps.
+struct RoundAmount {
+    // The count in digits and in words: "10" and "Ten".
+    const char* count;
+    const char* countName;
+    // Index into LETTERS of the step that is counted, from 1 to LAST_LETTER.
+    int letter;
+};
+
+// Stands above the examples that follow the named steps in the computed legend.
+const char* const OTHER_AMOUNTS_HEADING = "Other Amounts\n";
+
+// The named steps show only exponents that are multiples of three and only "1.00" before the e.
+// Two steps are enough to show what happens in between: "1.00e4" and "1.00e5" in scientific,
+// "10.0e3" and "100e3" in engineering, and the same again one step higher. The last entry lies
+// past the last letter.
+const RoundAmount OTHER_AMOUNTS[] = {
+    {"10", "Ten", 1},
+    {"100", "One Hundred", 1},
+    {"10", "Ten", 2},
+    {"100", "One Hundred", 2},
+    {"1000", "One Thousand", LAST_LETTER},
+};
+
+// The example that is not round. Rounding would make it 13.0 thousand, so its row shows that the
+// digits past the third are cut off.
+const char* const UNEVEN_AMOUNT = "12999";
 
 std::string digitsOf(const BigNumber* number) {
     // toString() hands over a new[] buffer, so the array form of unique_ptr frees it with
@@ -98,12 +127,30 @@
     return mantissa(digits, digits.size() - exponent) + "e" + std::to_string(exponent);
 }
 
-BigNumber* powerOfTen(int exponent) {
+BigNumber* sampleNumber(const std::string& digits) {
     BigNumber* number = BigNumber::create();
-    // Built as text because the legend goes up to 10^39, too large for initialize(int). The
-    // exponent must not be negative, since the cast would turn it into a huge length.
-    number->initialize(("1" + std::string(size_t(exponent), '0')).c_str());
+    // Taken as text because the legend goes up to 10^42, too large for initialize(int).
+    number->initialize(digits.c_str());
     return number;
+}
+
+// One line of the computed legend: the number in letters, in the notation, and what it means.
+std::string legendRow(const BigNumber* number, Notation notation, const std::string& meaning) {
+    return NumberNotation::text(number, Notation::LETTERS) + "\t=\t" + NumberNotation::text(number, notation) +
+           "\t=\t" + meaning + "\n";
+}
+
+std::string roundRow(const RoundAmount& amount, Notation notation) {
+    // Each letter stands for three more zeros: a count of "10" with letter 1 gives "10000".
+    const std::string digits = amount.count + std::string(size_t(3 * amount.letter), '0');
+    const std::string meaning = std::string(amount.countName) + " " + LEGEND_NAMES[amount.letter - 1];
+    return legendRow(sampleNumber(digits), notation, meaning);
+}
+
+std::string unevenRow(Notation notation) {
+    const BigNumber* number = sampleNumber(UNEVEN_AMOUNT);
+    // No name fits this amount, so all its digits stand in the last column.
+    return legendRow(number, notation, grouped(digitsOf(number)));
 }
 
 }  // namespace
@@ -135,20 +182,23 @@
     if (notation == Notation::WORDS || notation == Notation::LETTERS) return WORDS_LEGEND;
     std::string legend = "Legend of Large Numbers\n";
     for (int i = 1; i <= LAST_LETTER; ++i) {
-        legend += std::string("1") + LETTERS[i] + "\t=\t" + text(powerOfTen(3 * i), notation) + "\t=\t" +
-                  LEGEND_NAMES[i - 1] + "\n";
-    }
+        legend += roundRow({"1", "One", i}, notation);
+    }
+    // The examples come last, so that the named steps stay together as in the words legend.
+    legend += OTHER_AMOUNTS_HEADING;
+    for (const RoundAmount& amount : OTHER_AMOUNTS) {
+        legend += roundRow(amount, notation);
+    }
+    legend += unevenRow(notation);
     return legend;
 }
 
 std::string example(Notation notation) {
-    BigNumber* number = BigNumber::create();
-    number->initialize("2000000000");
+    const BigNumber* number = sampleNumber("2000000000");
     // At two thousand million, scientific and engineering both read "2.00e9"; the tenfold sample
     // shows the difference, "20.0e9" against "2.00e10".
     if (notation != Notation::ENGINEERING) return text(number, notation);
-    BigNumber* tenTimes = BigNumber::create();
-    tenTimes->initialize("20000000000");
+    const BigNumber* tenTimes = sampleNumber("20000000000");
     return text(number, notation) + " / " + text(tenTimes, notation);
 }
 
